The sweep tests leave the age limit for a running writer's temporary files mostly unchecked. Such a file is tried at 1 minute and at 60 minutes, although the default limit is 10, and no test passes a limit of its own. The swept names are also typed by hand, so the sweep could stop recognising the names the writer really produces without any test failing. Please cover ages close to the default limit, limits given by the caller, and a leftover under a name the program made. Spared files should be shown to keep their contents too.

The sweep has two reasons to remove a temporary file: the process named in it has ended, or the file is older than `stale_after`. The first reason is tested closely, because files of an ended process are expected to go at an age of 0 minutes. The second is tested loosely. A running writer's file is spared at 1 minute and removed at 60 minutes, and those are the only two ages tried for it.

The header sets `kStaleTemporaryAge` to 10 minutes. If somebody changed the comparison so that it effectively used 30 minutes, the present table would still pass, since 1 is below 30 and 60 is above it. The same holds for an effective limit of 2 minutes. Anything between 1 and 60 satisfies these rows, so they show that some limit exists but not which one.

I therefore want two more rows for the running process, at `kStaleTemporaryAge` minus one minute and plus one minute. With the current constant that means 9 minutes, expected to stay, and 11 minutes, expected to go. An effective limit of 30 minutes would then fail on the 11-minute file, and one of 2 minutes would fail on the 9-minute file. Writing the ages relative to the constant keeps the rows correct if the constant is ever tuned.

I do not test an age of exactly 10 minutes. The helper `age` sets the time relative to `now()`, and the sweep presumably reads the clock again later, so a file set to exactly the limit would already be slightly past it. Such a case would look precise without being so. A distance of one minute on either side leaves room for a slow machine.

The second gap is the parameter itself. `remove_stale_temporaries` takes a second argument, and the tests always leave it to its default. An implementation that ignored the argument and compared with `kStaleTemporaryAge` would pass today. A test for this has to use files on which the given limit and the default disagree, in both directions.

One folder with three files of the running process is enough, at ages of 2, 5 and 60 minutes. With a limit of two hours, the sweep must return 0, although the default would take the 60-minute file. With a limit of three minutes on the same folder, the 5-minute and 60-minute files must go and the 2-minute file must stay, so the result is 2. The default would have spared the 5-minute file and returned 1. Running the longer limit first matters, because it removes nothing and leaves the folder intact for the shorter one.

This second test needs the same steps as the existing one: write each file, set its age, count the expected removals, and check which files are left. Those steps currently sit inside the body of the single table test, along with the local `Case` struct. Copying them would give two loops to keep in step. I prefer to move `Case` to namespace scope and put the steps into two helpers, `leave_files` and `expect_swept`.

`expect_swept` takes the number that the sweep returned and does not call the sweep itself. If the helper made the call, it would need a limit parameter, and the table test would have to pass `kStaleTemporaryAge` explicitly. Then the default argument would no longer be exercised by that table. With the call left in each test, the table test still uses the one-argument form, and the other test passes its own limit.

The table becomes a `std::vector<Case>` so that both helpers can accept tables of any length, which requires `<vector>`. A template over the array size would also work, but it is harder to read for no gain in a test. The expected total is still counted from the table. The present comment says that the cases give 3; the 11-minute row raises that to 4, and since the helper serves more than one table, the comment should no longer state a number.

The content check can become stronger at the same time. Each file already holds its own name, but only `settings.json` is read back after the sweep. A spared temporary of a running writer matters just as much, because it may belong to a write under way, and existence alone does not prove that its bytes are intact. `expect_swept` therefore reads every file that should have been spared and compares it with its name. This includes the target in the existing table, so the old check is preserved there.

After the table has been swept once, I also call the sweep again and expect 0. Everything still in the folder has been judged worth keeping, and the youngest margin in the table is one minute, so a second sweep has nothing new to take. This would catch a sweep that counts files it merely looked at, or one that treats spared files differently the next time.

The third gap is the link between the writer and the sweep. The table builds its names by hand, and the comment at the top of the tests asks people to change the naming test and the sweep test together. That depends on someone reading the comment. A test that obtains its name from `next_temporary_path` makes the dependency executable: if the form of the name changes and the sweep does not follow, the leftover is not removed and the test fails. The handwritten names stay, because malformed names and names with an ended process id cannot come from that function.

That test can also follow what happens after a killed write. It leaves a partial file under the program's own name and then writes the target normally, which must succeed, since the counter gives the new write another name. While the leftover is fresh, the sweep must return 0, because the process id in the name is that of the running test. Once the leftover is aged to 11 minutes, the sweep must return 1, no `.part` file may remain, and the target must hold the new contents. I write the leftover fresh and age it only afterwards, so that the check between the two steps is about a young file and is not confused with an expired one.

The comment at the top needs adjusting, because it speaks of a single sweep test that builds its names by hand. It should still warn that the handwritten form and the naming test belong together, and also say that one test uses a name made by the program. All the expectations here follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks, in real temporary folders, how a file is replaced through a numbered temporary beside it
  * and how leftovers of such writes are swept up. The failure tests look at the target as well as
- * the temporary, since a write that fails must leave the old contents in place. The sweep test
- * builds its names by hand in the form that the naming test pins down, so the two have to change
- * together.
+ * the temporary, since a write that fails must leave the old contents in place. The tables of the
+ * sweep tests build their names by hand in the form that the naming test pins down, so they have
+ * to change together. One sweep test takes its name from the program instead, and fails if the
+ * sweep no longer knows the names that the writer makes.
  */
 #include "components/signin/src/atomic_write.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "components/signin/tests/support/temp_folder.h"
 
@@ -99,6 +101,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using signin_test::count_part_files;
 using signin_test::read_bytes;
 using signin_test::TempFolder;
 using signin_test::write_bytes;
@@ -109,25 +112,58 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
 }
 
+// One file that is in the folder before a sweep, and whether the sweep has to remove it.
+struct Case {
+  std::string name;
+  std::chrono::minutes age;
+  bool removed;
+};
+
+void leave_files(const fs::path& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each file holds its own name, which lets expect_swept() show that the contents of the spared
+    // files were not touched.
+    write_bytes(folder / c.name, c.name);
+    age(folder / c.name, c.age);
+  }
+}
+
+// `removed` is what the sweep returned. The caller runs the sweep, so that a test can also leave
+// the age limit to its default.
+void expect_swept(const fs::path& folder, const std::vector<Case>& cases, int removed) {
+  int expected = 0;
+  // Counted from the table, so a new case needs no second edit.
+  for (const Case& c : cases) expected += c.removed ? 1 : 0;
+
+  EXPECT_EQ(removed, expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(read_bytes(folder / c.name), c.name);
+    }
+  }
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTargetsLeftoversOfEndedOrOldWriters) {
   TempFolder folder;
   const fs::path target = folder.path() / "settings.json";
   const std::string ended = std::to_string(signin_test::ended_process_id());
   const std::string running = std::to_string(::getpid());
-  struct Case {
-    std::string name;
-    std::chrono::minutes age;
-    bool removed;
-  };
   // An ended process cannot finish its write, so its files go even at 0 minutes. The names that do
   // not match are all 60 minutes old, so their age cannot be what spares them.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"settings.json." + ended + "-0.part", std::chrono::minutes(0), true},
       {"settings.json." + ended + "-41.part", std::chrono::minutes(0), true},
       // A running writer's file may be a write under way, until it is far too old for that
       // (its process id may then belong to another program).
       {"settings.json." + running + "-3.part", std::chrono::minutes(1), false},
       {"settings.json." + running + "-4.part", std::chrono::minutes(60), true},
+      // Close to the default limit on either side. A minute is enough that a slow run of the test
+      // does not carry the younger file across.
+      {"settings.json." + running + "-5.part", signin::kStaleTemporaryAge - std::chrono::minutes(1),
+       false},
+      {"settings.json." + running + "-6.part", signin::kStaleTemporaryAge + std::chrono::minutes(1),
+       true},
       // Not a temporary file of this target.
       {"settings.json", std::chrono::minutes(60), false},
       {"settings.json.unreadable", std::chrono::minutes(60), false},
@@ -141,21 +177,45 @@
       {"pellam-cache.json.part", std::chrono::minutes(60), false},
       {"other-settings.json." + ended + "-0.part", std::chrono::minutes(60), false},
   };
-  for (const Case& c : cases) {
-    // Each file holds its own name, which lets the last check show that the target's contents were
-    // not touched.
-    write_bytes(folder.path() / c.name, c.name);
-    age(folder.path() / c.name, c.age);
-  }
-  int expected = 0;
-  // Counted from the table, so a new case needs no second edit; the cases above give 3.
-  for (const Case& c : cases) expected += c.removed ? 1 : 0;
-
-  EXPECT_EQ(signin::remove_stale_temporaries(target), expected);
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(folder.path() / c.name), !c.removed) << c.name;
-  }
-  EXPECT_EQ(read_bytes(folder.path() / "settings.json"), "settings.json");
+  leave_files(folder.path(), cases);
+  expect_swept(folder.path(), cases, signin::remove_stale_temporaries(target));
+  // What was spared once is spared again.
+  EXPECT_EQ(signin::remove_stale_temporaries(target), 0);
+}
+
+TEST(RemoveStaleTemporaries, TheCallersLimitDecidesForARunningWriter) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "settings.json";
+  const std::string running = std::to_string(::getpid());
+  const std::vector<Case> cases = {
+      {"settings.json." + running + "-0.part", std::chrono::minutes(2), false},
+      {"settings.json." + running + "-1.part", std::chrono::minutes(5), true},
+      {"settings.json." + running + "-2.part", std::chrono::minutes(60), true},
+  };
+  leave_files(folder.path(), cases);
+  // The default limit would take the file of 60 minutes here, and below it would spare the one of
+  // 5 minutes. The longer limit comes first because it leaves the folder as it was.
+  EXPECT_EQ(signin::remove_stale_temporaries(target, std::chrono::hours(2)), 0);
+  expect_swept(folder.path(), cases,
+               signin::remove_stale_temporaries(target, std::chrono::minutes(3)));
+}
+
+TEST(RemoveStaleTemporaries, KnowsTheNamesThatTheWriterMakes) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "settings.json";
+  write_bytes(target, "old");
+  // What a write killed before its rename would leave behind.
+  const fs::path leftover = signin::next_temporary_path(target);
+  write_bytes(leftover, "ne");
+  // The next write takes another name, so the leftover does not stand in its way.
+  EXPECT_FALSE(signin::write_file_atomically(target, "new"));
+  // The name holds the id of this process, which is running, so only age can condemn the file.
+  EXPECT_EQ(signin::remove_stale_temporaries(target), 0);
+  EXPECT_EQ(read_bytes(leftover), "ne");
+  age(leftover, signin::kStaleTemporaryAge + std::chrono::minutes(1));
+  EXPECT_EQ(signin::remove_stale_temporaries(target), 1);
+  EXPECT_EQ(count_part_files(folder.path()), 0);
+  EXPECT_EQ(read_bytes(target), "new");
 }
 
 TEST(RemoveStaleTemporaries, AMissingFolderIsNoFailure) {
